Tidy up the two scaling functions without changing a single resulting pixel. Both open with the same statements that reject empty input and size the result, so that rule is kept in two places. The area resampler also keeps its running channel sums in flat arrays, where bare offsets from 0 to 3 and a stride of 4 say which number is alpha, red, green or blue, and it converts overlap weights at the point of use. Make the accumulation readable by channel and state the sizing rule once, so that a slip between channels is easy to spot in review.

ScaleImageByArea and StretchImageByRepetition begin with the same five statements. They declare an empty Image, return it if the source is empty or either requested side is zero or negative, and otherwise set width and height and resize pixels to the product. This is one rule, and the header promises part of it: an empty source gives an empty image. Two copies of the rule can drift apart, and the size computation has to keep its cast to std::size_t in both.

The larger awkwardness is in the accumulation. across and sums are vectors of std::uint64_t with width * 4 elements, and the meaning of each element depends on its offset. Alpha goes into out[0], red into out[1], green into out[2] and blue into out[3]. At the end MakePixel takes red, green, blue and then alpha, so the call reads sum[1], sum[2], sum[3], sum[0]. That is correct today, but a reader has to hold the layout in mind across the whole loop, and swapping two offsets would still compile without complaint.

The same layout also makes the two accumulation steps look unrelated. The inner step adds a pixel's channels times a column weight in four written-out statements. The outer step adds across times a row weight in a loop over sums.size(), which knows nothing about pixels. Both steps do the same thing: add four channel values, multiplied by a weight, to four running sums. I want that operation to exist once, with the channels named.

So I introduce a small struct, ChannelSums, with the members alpha, red, green and blue, and one Add that takes another ChannelSums and a weight. A pixel enters through ChannelsOf, which spreads it into the same struct, so the column step and the row step both call Add. An overload of Add for Pixel would also work, but it would repeat the four multiply-and-add statements that I am trying to write only once. Named constants for the four offsets would help the reader a little, but they would leave the stride and the two different loops in place.

The vectors then hold one ChannelSums per target pixel, so across[x] and sums[x] line up with out[x] and the pointer that advances by 4 disappears. The struct has no default member initializers, in the same way as Tap, and that is safe here. The vector constructor value-initializes its elements, and both std::fill calls write ChannelSums{}, which is all zeros. Leaving the initializers out also keeps the struct an aggregate in every language version that accepts the rest of this code, so the braced construction in ChannelsOf does not depend on a newer standard.

Tap::weight is an int at present, although its computed value is a std::int64_t and both uses convert it to std::uint64_t before multiplying. I change the member to std::uint64_t and convert once, where the tap is stored. The condition overlap > 0 guards that statement, so a negative value cannot wrap around. A Tap probably grows from 8 to 16 bytes because of this, which matters little for lists that exist once per axis. The alternative is to cast inside Add, but then the type of the weight would still disagree with the arithmetic it feeds.

For the shared opening I add TargetFor, which returns either an image of the requested size or an empty one. Each function then returns early when the result is empty. That test is equivalent to the old condition: TargetFor gives a non-empty image only when width and height are both positive, and IsEmpty is true exactly when a side is 0. A request such as 0 by 4 therefore still returns an Image with no pixels, and so does a request with a negative side.

An example shows that the arithmetic is unchanged. Take a source of two opaque pixels side by side, red and then blue, scaled to 1 by 1. The single target pixel has two column taps of weight 1 each, and the only row has weight 1. At present out[0] reaches 510, out[1] reaches 255, out[2] stays 0 and out[3] reaches 255. With total equal to 2, channel turns these into alpha 255, red 128, green 0 and blue 128.

With the struct, alpha is 510, red 255, green 0 and blue 255 after the column step, and the row step multiplies each by 1. The channel lambda stays as it is, with its total / 2 rounding, and MakePixel receives sum.red, sum.green, sum.blue and sum.alpha. The result is again red 128, green 0, blue 128 and alpha 255. Nothing is divided before the last step in either form, so no additional rounding can appear.

I leave the channel lambda and total where they are. The divisor belongs to the whole image and not to one pixel's sums, so moving the division into ChannelSums would only mean passing total in for every pixel. The comment above the two vectors also remains true: the row sums are still undivided, and two rows of them are still all the working memory for the sums.

No caller has to change, because both signatures and all results stay the same. The unit tests already pin that 1 by 1 average, the empty source and the zero width, and they should pass untouched. If I wanted one more check for this kind of code, it would be a source pixel with four different channel values, including a partial alpha, scaled to a larger size. Every result pixel should then equal the source pixel, and any mix-up between channels would show immediately.

@@ -9,8 +9,8 @@
 namespace {
 
 struct Tap {
-    int index;   // source pixel
-    int weight;  // overlap in units; the taps of one target pixel sum to `from`
+    int index;             // source pixel
+    std::uint64_t weight;  // overlap in units; the taps of one target pixel sum to `from`
 };
 
 // For each target pixel along one axis, the source pixels it covers.
@@ -30,21 +30,43 @@
         const std::int64_t end = begin + from;
         for (std::int64_t j = begin / to; j * to < end && j < from; ++j) {
             const std::int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
-            if (overlap > 0) axis.taps.push_back(Tap{static_cast<int>(j), static_cast<int>(overlap)});
+            if (overlap > 0) axis.taps.push_back(Tap{static_cast<int>(j), static_cast<std::uint64_t>(overlap)});
         }
     }
     axis.first.push_back(axis.taps.size());
     return axis;
 }
 
+// The four channels, each summed on its own and not yet divided.
+struct ChannelSums {
+    std::uint64_t alpha, red, green, blue;
+
+    void Add(const ChannelSums& more, std::uint64_t weight) {
+        alpha += more.alpha * weight;
+        red += more.red * weight;
+        green += more.green * weight;
+        blue += more.blue * weight;
+    }
+};
+
+ChannelSums ChannelsOf(Pixel p) { return ChannelSums{AlphaOf(p), RedOf(p), GreenOf(p), BlueOf(p)}; }
+
+// The image to fill in: `width` x `height` pixels, or empty when the source
+// is empty or a side is less than 1 pixel.
+Image TargetFor(const Image& source, int width, int height) {
+    Image target;
+    if (source.IsEmpty() || width <= 0 || height <= 0) return target;
+    target.width = width;
+    target.height = height;
+    target.pixels.resize(static_cast<std::size_t>(width) * height);
+    return target;
+}
+
 }  // namespace
 
 Image StretchImageByRepetition(const Image& source, int width, int height) {
-    Image result;
-    if (source.IsEmpty() || width <= 0 || height <= 0) return result;
-    result.width = width;
-    result.height = height;
-    result.pixels.resize(static_cast<std::size_t>(width) * height);
+    Image result = TargetFor(source, width, height);
+    if (result.IsEmpty()) return result;
     for (int y = 0; y < height; ++y) {
         const std::int64_t sy = std::int64_t{y} * source.height / height;
         for (int x = 0; x < width; ++x) {
@@ -57,44 +79,35 @@
 }
 
 Image ScaleImageByArea(const Image& source, int width, int height) {
-    Image result;
-    if (source.IsEmpty() || width <= 0 || height <= 0) return result;
-    result.width = width;
-    result.height = height;
-    result.pixels.resize(static_cast<std::size_t>(width) * height);
+    Image result = TargetFor(source, width, height);
+    if (result.IsEmpty()) return result;
     const AxisTaps columns = TapsFor(source.width, width);
     const AxisTaps rows = TapsFor(source.height, height);
 
     // One target row at a time: the rows of the source it covers are summed
     // across (not yet divided, so that nothing is rounded twice), weighted,
     // into the row's sums. Two rows of sums are all the memory it takes.
-    std::vector<std::uint64_t> across(static_cast<std::size_t>(width) * 4);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+    std::vector<ChannelSums> across(static_cast<std::size_t>(width));
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
     const std::uint64_t total = std::uint64_t(source.width) * std::uint64_t(source.height);
     auto channel = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         for (std::size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
             const Pixel* row = source.pixels.data() + static_cast<std::size_t>(rows.taps[r].index) * source.width;
-            std::fill(across.begin(), across.end(), 0);
-            std::uint64_t* out = across.data();
-            for (int x = 0; x < width; ++x, out += 4) {
+            std::fill(across.begin(), across.end(), ChannelSums{});
+            for (int x = 0; x < width; ++x) {
                 for (std::size_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
-                    const Pixel p = row[columns.taps[t].index];
-                    const std::uint64_t w = static_cast<std::uint64_t>(columns.taps[t].weight);
-                    out[0] += AlphaOf(p) * w;
-                    out[1] += RedOf(p) * w;
-                    out[2] += GreenOf(p) * w;
-                    out[3] += BlueOf(p) * w;
+                    const Tap& tap = columns.taps[t];
+                    across[x].Add(ChannelsOf(row[tap.index]), tap.weight);
                 }
             }
-            const std::uint64_t w = static_cast<std::uint64_t>(rows.taps[r].weight);
-            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += across[k] * w;
+            for (int x = 0; x < width; ++x) sums[x].Add(across[x], rows.taps[r].weight);
         }
         Pixel* out = result.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
-            out[x] = MakePixel(channel(sum[1]), channel(sum[2]), channel(sum[3]), channel(sum[0]));
+            const ChannelSums& sum = sums[x];
+            out[x] = MakePixel(channel(sum.red), channel(sum.green), channel(sum.blue), channel(sum.alpha));
         }
     }
     return result;
